The launch tests scan a fake process folder whose processes are set up once and never change, and they never call `processRunning`, although the launch code needs to know when another copy has really ended. Please cover it: a process counts as running while it is running, sleeping, in an uninterruptible wait or stopped, and no longer once it is a zombie or its pid is absent. Also cover a copy that ends between two scans, checking that it leaves the `runningInstances` result while another copy stays. The machine's real processes must still play no part.

The tests answer two start-up questions today: which installer pid the command line carries, and which other copies of the app belong to this user. `RunningInstances.h` also declares `processRunning`, which says whether a process exists and is not a zombie, and these tests never ask it. `AppDelegate::stop` is documented to wait up to 10 s for other copies to end and to throw when some are still there, so it probably depends on that answer. If a zombie counted as running, that wait would probably be spent on a process that has already ended.

The need goes a little further than one missing call. The `process` helper creates the folder, the `exe` link and the `stat` file in one go, and the state is a parameter of that setup. A test can therefore describe a process that is a zombie from the start, but it has no clear way to say that a live process ends later. Ending is a change over time, and the two moments that matter are the live process turning into a zombie and its folder then disappearing.

A second call to `process` with the same pid and `'Z'` would in fact rewrite `stat`, because `QIODevice::WriteOnly` truncates the file. It would also try to create the `exe` link again, and that attempt would fail without anyone noticing, since the result of `QFile::link` is ignored. I don't want a test to rest on that, and a reader would take the call for a second process. So I move the writing of `stat` into its own fixture method, `setState`, which `process` calls during setup and a test can call again afterwards.

The text written to `stat` stays the same. For pid 30 in state `'S'` both the present lines and the new ones give `30 (quill) nest) S 1 1 1`, and after `setState(30, 'Z')` the file reads `30 (quill) nest) Z 1 1 1`. The awkward process name is worth keeping for the new question too. A reader that stopped at the first closing parenthesis would find `nest` where the state belongs, would not see the `Z`, and would report the zombie as running.

`process` keeps its signature and its order of work: the `stat` file is complete before the folder's owner is set. The explicit `stat.close()` is no longer needed, because the `QFile` in `setState` is destroyed when the method returns, which closes the file before `::chown` is called. Setups that use `process` therefore get the same folder as before.

For the second moment I add `reap`, which removes the process folder with `QDir::removeRecursively`. That deletes the `exe` link itself and leaves the executable it points to alone, so the bundle stays intact for the other processes that run from it. The call is wrapped in `EXPECT_TRUE`, because a folder that survived would make the checks after it misleading.

The first new test concerns `processRunning` alone. It creates pid 21 with `/usr/bin/bash` as its executable, because the declared contract speaks only of existence and the zombie state, not of bundles. It then sets the states `R`, `S`, `D` and `T` in turn and expects true for each. A stopped process deserves its place there: it does nothing for the moment, but it has not ended. With `Z` the answer has to be false. I leave out rarer state letters, since the header promises nothing specific about them.

The same test asks for pids 2 and 211, which have no folder in the fake tree. Both share digits with 21, so an answer based on part of a folder name would show up. Pid 2 may well exist on the real machine, so it also checks that the answer comes from the folder passed in. That matters because the file promises that real processes play no part.

The second test follows two copies of one bundle, pids 30 and 31. The first scan gives 30 and 31. Once 30 is a zombie, `processRunning` is false for it and the scan gives 31 alone, and both still hold after its folder has gone. Then 31 disappears without having been seen as a zombie, which is what a poll may meet when the parent reaps quickly, and the scan comes back empty. Checking both functions after each of these endings pins down that they agree on when a process has ended.

Both tests leave the owner at its default, the current user, so they need no privilege to change owners. The comment at the top has to speak of three questions and say that the fake folder serves the last two, and the fixture's comment should mention that a process can change state or disappear. No program code has to change, because the new expectations follow from what the header already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks two start-up questions: which installer pid the command line carries, and which other
- * running copies of the app belong to this user. The first is a table of argument lists fed
- * straight to the parser. The second builds bundles and a fake process folder under a temporary
- * directory, then scans that folder, so owners, states and executable links are chosen by the test
- * and the machine's real processes play no part.
+ * Checks three start-up questions: which installer pid the command line carries, which other
+ * running copies of the app belong to this user, and whether a given process still runs. The first
+ * is a table of argument lists fed straight to the parser. The other two use a fake process folder
+ * under a temporary directory, with bundles beside it where they matter, so owners, states and
+ * executable links are chosen by the test and the machine's real processes play no part.
  */
 #include "host/AppDelegate.h"
 #include "host/install/RunningInstances.h"
@@ -46,6 +46,7 @@
 }
 
 // A /proc look-alike: a folder per process with its owner, its executable link and its state.
+// A process can change its state or disappear after it was set up.
 class ProcTree : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -64,21 +65,28 @@
         EXPECT_TRUE(executable.open(QIODevice::WriteOnly));
         return path;
     }
+    // Writes the stat file anew; the process folder has to exist already.
+    void setState(int pid, char state) {
+        QFile stat(QStringLiteral("%1/%2/stat").arg(proc).arg(pid));
+        EXPECT_TRUE(stat.open(QIODevice::WriteOnly));
+        // The process name itself contains ") ", giving "12 (quill) nest) S 1 1 1". A reader that
+        // stopped at the first closing parenthesis would take "nest" for the state.
+        stat.write(QStringLiteral("%1 (quill) nest) %2 1 1 1").arg(pid).arg(QChar(state)).toUtf8());
+    }
     void process(int pid, const QString &executable, char state = 'S', uid_t owner = ::getuid()) {
         const QString folder = QStringLiteral("%1/%2").arg(proc).arg(pid);
         QDir().mkpath(folder);
         // A symbolic link needs no existing target, so a path ending in " (deleted)" can be used
         // too.
         QFile::link(executable, folder + QStringLiteral("/exe"));
-        QFile stat(folder + QStringLiteral("/stat"));
-        EXPECT_TRUE(stat.open(QIODevice::WriteOnly));
-        // The process name itself contains ") ", giving "12 (quill) nest) S 1 1 1". A reader that
-        // stopped at the first closing parenthesis would take "nest" for the state.
-        stat.write(QStringLiteral("%1 (quill) nest) %2 1 1 1").arg(pid).arg(QChar(state)).toUtf8());
-        stat.close();
+        setState(pid, state);
         // The owner is set on the process folder alone, not on its stat file. Giving it to uid
         // 65534 needs the privilege to change owners.
         EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
+    }
+    // Takes the process folder away, as happens once the parent has collected the exit status.
+    void reap(int pid) {
+        EXPECT_TRUE(QDir(QStringLiteral("%1/%2").arg(proc).arg(pid)).removeRecursively());
     }
 };
 
@@ -115,4 +123,46 @@
         << "not in bin/";
 }
 
+TEST_F(ProcTree, ProcessRunningIsFalseForZombiesAndAbsentPids) {
+    // Any executable will do, the question is not about bundles.
+    process(21, QStringLiteral("/usr/bin/bash"));
+    // Running, sleeping, in an uninterruptible wait, stopped.
+    for (const char state : {'R', 'S', 'D', 'T'}) {
+        setState(21, state);
+        EXPECT_TRUE(processRunning(proc, 21)) << "state " << state;
+    }
+    setState(21, 'Z');
+    EXPECT_FALSE(processRunning(proc, 21));
+    // Neither has a folder here, though both share digits with 21.
+    EXPECT_FALSE(processRunning(proc, 2));
+    EXPECT_FALSE(processRunning(proc, 211));
+}
+
+TEST_F(ProcTree, AnEndedCopyLeavesTheScan) {
+    const QString identifier = QStringLiteral("com.mossgrid.quillnest");
+    const QString executable = bundle(QStringLiteral("栗舟.app"), identifier) + QStringLiteral("/bin/quillnest");
+    const auto scan = [&] {
+        QList<pid_t> pids;
+        for (const RunningInstance &instance : runningInstances(proc, ::getuid(), identifier, {}))
+            pids << instance.pid;
+        return pids;
+    };
+    process(30, executable);
+    process(31, executable);
+    EXPECT_EQ(scan(), (QList<pid_t>{30, 31}));
+
+    setState(30, 'Z');
+    EXPECT_FALSE(processRunning(proc, 30));
+    EXPECT_EQ(scan(), (QList<pid_t>{31}));
+    reap(30);
+    EXPECT_FALSE(processRunning(proc, 30));
+    EXPECT_EQ(scan(), (QList<pid_t>{31}));
+
+    // Gone without having been seen as a zombie.
+    EXPECT_TRUE(processRunning(proc, 31));
+    reap(31);
+    EXPECT_FALSE(processRunning(proc, 31));
+    EXPECT_TRUE(scan().isEmpty());
+}
+
 } // namespace
